Two of the objects reply tests cannot detect the faults they describe. The test for numbers that are not finite floats says a bad object's or best shot's neighbours are kept, yet its bad entry always comes last, so a reader that gives up at the first bad entry passes. In the test that applies a reply, the entry with an unknown id carries the same values as the entry that updates the car, so values leaking into the car go unnoticed. Both tests should fail on such faults, because these values reach tracked objects.

The test for non-finite numbers builds a reply with two objects of class `car` and two best shots. In each pair the well-formed entry comes first and the one with `c.value` under `key` comes second. It then expects one object, and one or two best shots depending on whether `key` is a box field. Because nothing follows the bad entry, "skip this entry and go on" and "stop reading here" give the same result. The header promises that bad entries are skipped with a warning, so the difference matters.

There is a second weakness in the same assertions. The kept object is recognised by its zero box alone. When `key` is `confidence`, the faulty object has a zero box too, because only its confidence is bad. A result holding the faulty object instead of the good one would therefore satisfy both the count and the box check.

The test that applies a reply has a similar problem. `unknown` is a copy of `renamed` with another `id`, and its comment says that its box and attributes must not reach the car. Those values are equal to the ones `renamed` legitimately writes, and `unknown` is also placed before `renamed`, so anything it wrote would be overwritten anyway. If the car were returned twice, the size check would catch it, but a change made to the car without listing it again would pass.

For the reader, I put the faulty entry between two well-formed ones, for objects and for best shots alike. I could simply swap the existing pair, but then a reader that loses the entry before a bad one would go unnoticed. Three entries cover both sides in one reply, and `objectWith` and `bestShotWith` can build them as they are. Only the comment above the two helpers needs new wording, since it describes a fixed order of one good entry and then one bad one.

Take the infinite value `{0xca, 0x7f, 0x80, 0x00, 0x00}` under `confidence`. Today, a reader that stops at that object returns one object with a zero box, and the object assertions pass. With the new arrangement it returns one object where two are expected, and the test fails. If a reader kept the infinite object and lost a good one, the count would be right, but the check that each kept object has confidence 0 would fail. For the best shots the same reply expects three, because confidence is not a box field; a bad `x` expects two. Every kept best shot must have a box of four 1s, which also rules out a faulty one.

For the applied reply, both the values and the order have to change. Different values in an entry that still comes first would be hidden when `renamed` is applied afterwards, and a later entry with equal values would show nothing. So `unknown` follows `renamed` and has its own new id, box, confidence and attribute values, while its class stays `car` so that the lookup still has a reason to consider the car. It keeps a new id on purpose: an entry whose `id` matches nothing must not become a new object merely because it also has one.

Suppose the unknown entry were wrongly written into the car. At present `car->box[3]` is 0.4 either way. With the new values the car's box would become `{0.4, 0.3, 0.2, 0.1}`, and the colour and plate would become "green" and "X3", so the box check and the attribute checks would all fail. I compare the whole box with `renamed.box` instead of its last element, and I check the confidence of 0.9 as well, because a partial leak should show too.

The declared behaviour of `applyObjectsReply` is that an entry with an id updates the device's object of that class, including box and confidence, so these expectations follow from its contract. The comment that gives the order of the reply's entries must match the new order. No production code needs to change, and the existing warning checks keep their meaning, since each reply still has one bad object and at most one bad best shot.

@@ -316,7 +316,8 @@
         {"minus infinite as a double", {0xcb, 0xff, 0xf0, 0, 0, 0, 0, 0, 0}},
         {"beyond a float's range", {0xcb, 0x7e, 0x37, 0xe4, 0x3c, 0x88, 0x00, 0x75, 0x9c}}, // 1e300
     };
-    // One object or best shot that is well formed, then one with `value` under `key`.
+    // Each appends one object or best shot with `value` under `key`, or a well-formed one when no
+    // field is named `key`.
     const auto objectWith = [](Bytes& bytes, const char* key, std::initializer_list<uint8_t> value) {
         // Seven entries: NewID, the five numbers and attributes. With an empty `key`, no field
         // matches and every number is 0.
@@ -338,25 +339,35 @@
         {
             SCOPED_TRACE(testing::Message() << c.name << " " << key);
             Bytes reply;
-            reply.raw({0x83}).str("Objects").raw({0x81}).str("car").raw({0x92});
+            // The faulty entry stands between two well-formed ones, so a reader that stops at it
+            // loses the last one.
+            reply.raw({0x83}).str("Objects").raw({0x81}).str("car").raw({0x93});
             objectWith(reply, "", {});
             objectWith(reply, key, c.value);
-            reply.str("Events").raw({0x90}).str("BestShots").raw({0x92});
+            objectWith(reply, "", {});
+            reply.str("Events").raw({0x90}).str("BestShots").raw({0x93});
             bestShotWith(reply, "", {});
             bestShotWith(reply, key, c.value);
+            bestShotWith(reply, "", {});
             // Captures the warnings the parse gives. `stop` ends the capture before the log is
             // read.
             CapturedLog log;
             const auto parsed = deserializeObjectsResponse(reply.bytes().data(), reply.bytes().size());
             ASSERT_TRUE(parsed);
-            ASSERT_EQ(parsed->objects.size(), 1u);
-            // The kept object is the well-formed first one, with its zero box.
-            EXPECT_EQ(parsed->objects[0].box, (std::array<float, 4>{}));
+            ASSERT_EQ(parsed->objects.size(), 2u);
+            // The kept objects are the well-formed first and last ones, whose numbers are all 0.
+            // The box alone would not tell them from an object with a bad confidence.
+            for (const ObjectsReplyEntry_t& object: parsed->objects)
+            {
+                EXPECT_EQ(object.box, (std::array<float, 4>{}));
+                EXPECT_EQ(object.confidence, 0.0f);
+            }
             const bool boxKey = std::strcmp(key, "confidence") != 0;
-            // Confidence is not a box field, so when it is bad both best shots are kept. A bad box
-            // field drops the second one.
-            ASSERT_EQ(parsed->bestShots.size(), boxKey ? 1u : 2u);
-            EXPECT_EQ(parsed->bestShots[0].box, (std::array<float, 4>{1, 1, 1, 1}));
+            // Confidence is not a box field, so when it is bad all three best shots are kept. A bad
+            // box field drops the middle one.
+            ASSERT_EQ(parsed->bestShots.size(), boxKey ? 2u : 3u);
+            for (const ObjectsReplyBestShot_t& bestShot: parsed->bestShots)
+                EXPECT_EQ(bestShot.box, (std::array<float, 4>{1, 1, 1, 1}));
             log.stop();
             EXPECT_TRUE(log.contains(
                 "Warning! Object of class car has a box or confidence that is not a finite number. Ignoring."))
@@ -369,7 +380,7 @@
 
 TEST(ObjectsReply, UpdatesKnownObjectsAndCreatesNewOnes)
 {
-    // The reply holds, in order, an entry whose id matches no device object, the renamed car and a
+    // The reply holds, in order, the renamed car, an entry whose id matches no device object and a
     // new "big truck". The result keeps the same car pointer, updated in place, and the unknown
     // entry adds nothing. The car's "colour" is replaced by "blue", "plate" is added as X1 and
     // then replaced by X2, which leaves two attributes. The truck gets a fresh id, a type built
@@ -388,17 +399,24 @@
     ObjectsReplyEntry_t fresh;
     fresh.className = "big truck";
     fresh.newId = "";
-    // A copy of `renamed` under an id no device object holds. Its box and attributes must not
-    // reach the car, and no object is made for it.
-    ObjectsReplyEntry_t unknown = renamed;
+    // An entry of the car's class under an id no device object holds. Its values differ from those
+    // of `renamed` and it comes later, so any that reached the car would show in the checks below.
+    // No object is made for it, although it has a new id.
+    ObjectsReplyEntry_t unknown;
+    unknown.className = "car";
     unknown.id = "11111111111111111111111111111111";
-    reply.objects = {unknown, renamed, fresh};
+    unknown.newId = "22222222222222222222222222222222";
+    unknown.box = {0.4f, 0.3f, 0.2f, 0.1f};
+    unknown.confidence = 0.2f;
+    unknown.attributes = {{"plate", "X3"}, {"colour", "green"}};
+    reply.objects = {renamed, unknown, fresh};
     const ObjectsByClass result = applyObjectsReply(reply, device, 77);
     ASSERT_EQ(result.at("car").size(), 1u);
     EXPECT_EQ(result.at("car")[0], car);
     // The NewID's 32 hex digits become the car's new id.
     EXPECT_EQ(car->id, uuidFromString("ffeeddccbbaa99887766554433221100"));
-    EXPECT_EQ(car->box[3], 0.4f);
+    EXPECT_EQ(car->box, renamed.box);
+    EXPECT_EQ(car->confidence, 0.9f);
     // A name the object holds is replaced, not added again.
     ASSERT_EQ(car->attributes.size(), 2u);
     EXPECT_STREQ(car->attributes[0]->value(), "blue");
